When the DAC scale is Dynamic and the bit weights are meant to cancel out, the scale should be 0 and the register should read as 0. Today that depends on rounding. Weights of 0.6, 0.3 and -0.9 leave a tiny remainder in single precision, so the scale becomes enormous and the steps jump to full level instead of staying silent. Weights that cancel to within single-precision rounding should count as having no sum, both for the Dynamic scale and for the value read from the set bits. Sums that are really small, and weights of a single sign, must keep their present results.

In Dynamic mode, DacScale adds the weights of the first n bits into the float r and returns 1 / |r|, or 0 when r is exactly 0. The comment above the return states the intent: no sum gives no value. The test for "no sum" is an exact comparison with 0.0f, though, and r is the result of float additions on weights that are themselves rounded decimals. A set of weights that cancels on paper therefore does not have to give exactly 0.

The weights 0.6, 0.3 and -0.9 show it. As floats, 0.6 is 10066330 / 2^24, 0.3 is 5033165 / 2^24 and 0.9 is 15099494 / 2^24. The first two add up to 15099495 / 2^24 without any rounding, so subtracting 0.9 leaves 1 / 2^24, about 6e-8. DacScale then returns 16777216 where the intended answer is 0. With dacBipolar on, a register with only bit 0 set gives 0.6 times 16777216, which is clamped to 1. With all three bits set, the value is 2^-24 times 2^24, which is also 1. Other decimals happen to round so that the remainder is 0, so the outcome depends on which numbers the user picks.

The error has two sources: each weight can be off by half a float epsilon relative to its own size, and each addition can round by a similar share of the running sum. To first order, both together stay within the number of weights times half an epsilon times the sum of their magnitudes. That gives a threshold derived from the arithmetic instead of a guessed constant. I plan to collect the sum, the magnitude and the count together, and to report 0 when the absolute sum does not exceed this bound. For the example the bound is 3 times 2^-24 times 1.8, about 3.2e-7, so the remainder of 6e-8 counts as 0 and DacScale returns 0.

Adding in double would not help on its own. The remainder in the example comes from the weights as stored, not from the additions, so a double sum gives the same 2^-24. It would also change the last digit of ordinary results. A fixed threshold such as 1e-6 is no better, because it would silence a lone weight of 1e-7, which is a legitimate sum that Dynamic mode should scale up to full level. Only a bound relative to the magnitudes separates the two cases, so the float addition stays as it is and only the decision about zero changes.

RegisterValue adds the weights of the set bits in the same way, so it needs the same rule. Suppose a fourth weight of 0.001 joins the three above. The Dynamic sum is then about 0.001, far above the bound, and the scale is close to 1000. A register of 0b0111 selects just the cancelling weights and today reads about 6e-5 instead of 0. Using one accumulator in both functions keeps the scale and the value in agreement about what counts as no sum. Without dacBipolar only positive weights are added, so nothing can cancel there.

Sums of one sign are safe. Their absolute sum is practically equal to the magnitude, while the bound for at most 24 weights is only a few millionths of it. The same holds for a single weight, however small. I leave weights of 0 out of the count, since adding 0 introduces no rounding and unused bits should not widen the bound.

Very large weights need some care. If the float sum overflows to infinity and the magnitude did too, the comparison would be infinity against infinity, and the sum would wrongly become 0. Keeping the magnitude in double avoids this, because 24 finite floats cannot overflow it. An infinite sum then stays infinite as it does today, and the existing NaN check still covers its product with a scale of 0.

The cost is that a true sum smaller than the rounding bound also reads as 0, for example 1, -1 and 1e-7. I accept this, because at that size the float weights cannot tell such a sum from a rounding remainder. The plug-in stores the result of DacScale in random.dacScale and the step kernel stores what RegisterValue returns, so neither caller has to change. The Manual and Automatic scales do not depend on the weights and stay the same.

A test should pin DacScale at 0 for 0.6, 0.3 and -0.9 with three bits, and RegisterValue at 0 for 0b001 and 0b111 with that scale. It should also check 0b0111 with the fourth weight of 0.001. On the other side, a lone weight of 1e-7 must keep its scale of about 1e7, and the existing case with negative weights must still give 1 / 1.5.

@@ -3,7 +3,8 @@
  * the caller passes the bits in and keeps the returned word. RegisterValue multiplies its weighted
  * sum by settings.dacScale, a factor of the kind DacScale works out. Lengths and bit counts are
  * clamped before they reach a shift, and weights go through relaxed loads because they may be
- * shared with another thread.
+ * shared with another thread. Weights that cancel to within the rounding of single precision count
+ * as no sum, in the Dynamic scale and in the value alike.
  */
 #include "plugins/dsp/RandomRegister.h"
 
@@ -11,11 +12,38 @@
 #include "plugins/dsp/RelaxedAccess.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QndlTidelockGlobals {
 
 namespace {
 int32_t Limit(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// A sum of finite weights that knows how far rounding can have moved it. 0.6, 0.3 and -0.9 add up
+// to 2^-24 in single precision, and a Dynamic scale of 1 / 2^-24 would drive every step to full
+// level.
+struct WeightSum {
+    float sum = 0.0f;
+    double magnitude = 0.0; // sum of the absolute weights; as a double it cannot overflow
+    int32_t count = 0;      // weights other than 0
+
+    void Add(float weight) {
+        // Adding 0 rounds nothing, so it must not widen the bound in Value.
+        if (weight == 0.0f)
+            return;
+        sum += weight;
+        magnitude += std::fabs(static_cast<double>(weight));
+        ++count;
+    }
+
+    // The sum, or 0 when it is no larger than the rounding of the weights and of their additions:
+    // half an epsilon of the magnitude for each weight. Weights of one sign never come near that.
+    float Value() const {
+        constexpr double kRoundoff = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+        const double bound = static_cast<double>(count) * kRoundoff * magnitude;
+        return std::fabs(static_cast<double>(sum)) <= bound ? 0.0f : sum;
+    }
+};
 } // namespace
 
 uint64_t RotateRegister(uint64_t bits, int32_t length, bool rotateLeft, bool flip) {
@@ -45,14 +73,17 @@
     float r = 0.0f;
     switch (mode) {
     case DacScaleMode::Automatic: r = static_cast<float>(n); break;
-    case DacScaleMode::Dynamic:
+    case DacScaleMode::Dynamic: {
+        WeightSum sum;
         for (int32_t b = 0; b < n; ++b)
-            r += FiniteOrZero(RelaxedLoad(weights[b]));
+            sum.Add(FiniteOrZero(RelaxedLoad(weights[b])));
+        r = sum.Value();
         break;
+    }
     default: r = FiniteOrZero(manualScale); break;
     }
     // A negative sum scales by its magnitude, so the sign of the weights alone gives the sign of
-    // the value; no sum gives no value.
+    // the value; no sum, or one that cancels, gives no value.
     return r != 0.0f ? 1.0f / std::fabs(r) : 0.0f;
 }
 
@@ -65,16 +96,17 @@
         const float half = static_cast<float>(m) * 0.5f;
         return (static_cast<float>(static_cast<uint32_t>(bits) & m) - half) / half;
     }
-    float sum = 0.0f;
+    WeightSum sum;
     for (int32_t b = 0; b < n; ++b) {
         if (!((bits >> b) & 1u))
             continue;
         const float w = FiniteOrZero(RelaxedLoad(weights[b]));
         // Without dacBipolar negative weights are left out, so the sum never falls below 0.
         if (settings.dacBipolar || w > 0.0f)
-            sum += w;
+            sum.Add(w);
     }
-    const float v = sum * settings.dacScale;
+    // Set bits whose weights cancel read as 0 here, before a large scale can lift the remainder.
+    const float v = sum.Value() * settings.dacScale;
     // A sum that overflowed to infinity times a scale of 0 is NaN, which the range checks below
     // would let through.
     if (std::isnan(v))
